The palette fuzz target loads an input, reads a member of each item and clears the palette, but it never writes one out. Saving a palette built from unusual input is therefore untested here, and so is opening the file that such a save produces. That matters most for converted version-2 palettes, whose contents come from the conversion. When an input loads and its items can be walked, the target should also save the palette to a second file, then load, walk and clear that file too. Refused loads and failed saves must stay ordinary outcomes, not findings.

Today the target takes one input through one palette. If `LoadPalette(file)` returns true, the loop reads `DeviceCategory` from each item through `objActual()->Member`, and then `clear_DesignSheet()` runs. The item data goes from the file into memory and is then dropped. Nothing in this sequence asks the palette to write itself, so a crash in `SaveAs` on odd but loadable data could not show up here, nor could a crash on opening what `SaveAs` wrote.

This gap is worth closing because loading is lenient in ways that saving may not be. The header says that `LoadPalette` also covers version-2 files, which are converted. Such a palette holds values that have probably never passed through the current file format, and saving it is the first time they do. A user who opens an old palette and saves it follows exactly this sequence, so it belongs in the same target, with the same inputs.

The simplest approach would be a `SaveAs` call after the loop, followed by a second `LoadPalette` on the same object. I prefer a separate palette for the saved file. A second load into the same object would mix two questions: whether the saved file is readable, and whether a palette copes with being loaded again. The context also has `paletteShowing`, which finds an open palette by its file, so the first palette should be out of `colDevicePalettes` before the saved file is opened. I therefore turn the existing body into a helper, `loadAndClear`, which handles one file from load to `removeAll`, and the entry point calls it a second time only when the save succeeded.

The save needs its own error handling. The existing `try` treats `vb::VbError` as an ordinary refusal, but such an error also skips `clear_DesignSheet()`. If a refused save threw straight into that block, inputs that reach the clearing step today would stop reaching it. `savePalette` therefore catches `VbError` itself and returns false, and the clearing step still follows. Other exceptions still escape and count as findings, from the save as well as from the load. The comment above `clear_DesignSheet()` has to say which errors skip it now.

The saved file lives at a fixed path, `saved.kdp`, beside `sample.kdp` in the temporary folder. Because the path is reused for each input, `savePalette` deletes any existing file there first. Otherwise the result could depend on an earlier input, for example through a question about overwriting, and a finding would be hard to reproduce from its input alone. The second call passes an empty `saveAs`, so the sequence ends after one reopening.

Take a palette image with two items that loads and whose members read without error. Under the present lines `LoadPalette` returns true, `Member` is read for items 1 and 2, the palette is cleared and the function returns 0. Under the new lines the same steps happen, with `SaveAs` on `saved.kdp` between the walk and the clearing. If `SaveAs` returns true, a fresh palette loads `saved.kdp`, walks whatever items it holds and is cleared. Now take an input for which `LoadPalette` returns false. Both versions go straight to `clear_DesignSheet()`, and in the new one `isSaved` stays false, so no second file is written or opened.

I deliberately do not require that the saved file loads, or that it holds the same number of items. Whether a damaged but loadable palette must survive a save unchanged is a question for the palette code, and it would still have to be checked before a fuzz target aborts on it. The target therefore goes on looking for crashes and unexpected exceptions, now over more code.

The extra cost falls on inputs that load, since each of them adds a save and usually a second load. Refused inputs cost what they did before. The recorded shell calls are still cleared once per input, after both passes. A seed run should cover a version-3 image, a version-2 image and a refused file, and should confirm that the first two reach the second `loadAndClear` call.

@@ -1,5 +1,6 @@
 // PaletteFuzz.cpp - fuzz target: a device palette file loaded into a palette without a
-// window (a version-3 palette, or a version-2 one converted), its items walked, cleared.
+// window (a version-3 palette, or a version-2 one converted), its items walked, saved to a
+// second file, cleared; the saved file is then loaded, walked and cleared in its turn.
 // SQL text in place of a file image runs on a copy of a sample palette.
 #include "design/model/ItemActual.h"
 #include "design/model/KVXMDPub.h"
@@ -22,6 +23,7 @@
 #include "testing/fuzz/FuzzInput.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace kvdesign;
 
@@ -40,6 +42,7 @@
         QDir().mkpath(kv::settings().strPaletteDirectory);
         catalogue.install(model);
         sample = QDir::temp().filePath(QStringLiteral("sample.kdp"));
+        saved = QDir::temp().filePath(QStringLiteral("saved.kdp"));
         // The scripted answers are already installed here, because the constructor body runs after
         // all the members are built.
         writeSamplePalette(context, kvtest::sampleDeviceDatabase(), samplePalettes().first().categories,
@@ -56,7 +59,50 @@
     kv::ScriptedAnswers answers;
     kv::ScopedAnswerProvider answering{&answers};
     QString sample;
+    QString saved; // where a loaded input is saved, anew for each input
 };
+
+// Saves the palette under name, where no file of an earlier input is left in the way. A refused
+// save is caught here, so that the caller still clears the palette.
+bool savePalette(cDevicePalette &palette, const QString &name) {
+    QFile::remove(name);
+    try {
+        return palette.SaveAs(name);
+    } catch (const vb::VbError &) {
+        return false;
+    }
+}
+
+// Loads the file into a palette of its own, walks its items, saves it as saveAs (not when that is
+// empty) and clears it. True when it was saved.
+bool loadAndClear(Palettes *palettes, const QString &file, const QString &saveAs) {
+    bool isSaved = false;
+    // Declared before the palette so that it is destroyed after it; the palette holds a pointer to
+    // it.
+    HiddenPaletteSurface surface;
+    cDevicePalette palette(palettes->context);
+    palette.setPaletteForm(&surface);
+    // The context keeps a bare pointer to this local palette, so it has to be removed again before
+    // the function returns.
+    palettes->context.colDevicePalettes.append(&palette);
+    try {
+        // Items count from 1. Reading a member through objActual reaches the loaded item's data,
+        // not just the list.
+        if (palette.LoadPalette(file)) {
+            for (int k = 1; k <= palette.ScreenObjects.Count(); ++k)
+                palette.ScreenObjects.Item(k)->objActual()->Member(QStringLiteral("DeviceCategory"));
+            if (!saveAs.isEmpty())
+                isSaved = savePalette(palette, saveAs);
+        }
+        // Also runs when LoadPalette returned False or the save failed; a VbError from the load
+        // or the walk skips it. Such an error is an ordinary refusal of bad input, while other
+        // exceptions escape and count as a finding.
+        palette.clear_DesignSheet();
+    } catch (const vb::VbError &) {
+    }
+    palettes->context.colDevicePalettes.removeAll(&palette);
+    return isSaved;
+}
 
 } // namespace
 
@@ -68,26 +114,9 @@
         kvfuzz::writeDatabaseInput(data, size, QStringLiteral("input.kdp"), palettes->sample);
     if (file.isEmpty())
         return 0;
-    // Declared before the palette so that it is destroyed after it; the palette holds a pointer to
-    // it.
-    HiddenPaletteSurface surface;
-    cDevicePalette palette(palettes->context);
-    palette.setPaletteForm(&surface);
-    // The context keeps a bare pointer to this local palette, so it has to be removed again before
-    // the function returns.
-    palettes->context.colDevicePalettes.append(&palette);
-    try {
-        // Items count from 1. Reading a member through objActual reaches the loaded item's data,
-        // not just the list.
-        if (palette.LoadPalette(file))
-            for (int k = 1; k <= palette.ScreenObjects.Count(); ++k)
-                palette.ScreenObjects.Item(k)->objActual()->Member(QStringLiteral("DeviceCategory"));
-        // Also runs when LoadPalette returned False; a VbError skips it. Such an error is an
-        // ordinary refusal of bad input, while other exceptions escape and count as a finding.
-        palette.clear_DesignSheet();
-    } catch (const vb::VbError &) {
-    }
-    palettes->context.colDevicePalettes.removeAll(&palette);
+    // The first palette is gone before the file it saved is opened in another.
+    if (loadAndClear(palettes, file, palettes->saved))
+        loadAndClear(palettes, palettes->saved, QString());
     // The recorded calls would otherwise pile up from one input to the next.
     palettes->shell.calls.clear();
     return 0;
